The two indicator outputs over a date range accept only a date as their start, so getting the latest 200 bars means working out a date by hand around market closures. Let the start also be written as "-200", meaning 200 bars of the period before the end. Date starts must keep working.

Both range forms, `outTaDataByHost` and the `outTaDataByLocal` that takes a start and an end, pass their texts straight to `CDate(start)` and `CDate(end)`. `CDate` gives the current time for a text it cannot parse. A start of "-200" is therefore probably read as now, and with an end in the past the range is empty. The user has to work out the start date, including the hours when the market is closed.

`getPriceBarStartUTCTime` in the configuration already finds the start of the n-th bar before a time without counting closed-market bars, so I use it instead of multiplying the period length. A small helper, `rangeStart`, makes the decision for both forms, so the broker and the local files agree on what a count means. I require the leading minus because a bare run of digits such as "20210106" could be meant as a date. The signatures stay as they are.

The helper accepts a minus followed by one to six digits. This keeps `std::stoi` within range and bounds how far the calendar is walked back. Any other text still goes to `CDate(start)`, so date starts behave as before. The end is converted once, and that same value is used both for counting back and as the range end. This matters when the end text falls back to the current time. An unknown period gives -1, which `CDate` turns into now. The broker form still passes the configured maximum, so a larger count can be cut there. Whether the command line lets a start with a minus through still has to be checked.

Take period "m1", end "2021/01/06 20:59:00" and start "-8". Today the start probably becomes the current time; with the helper it becomes 20:51:00 on that day, provided the market is open throughout. A test should pin down that "-8" and the text "2021/01/06 20:51:00" give identical output over the local files.

@@ -44,6 +44,17 @@
   return kind == CTa::TA_KBN_NONE ? CTa::CS : kind;
 }
 
+// The start of a range: a date text, or "-" and one to six digits for that many bars of the
+// period before the end, so "-200" starts 200 bars back. Closed-market bars are not counted.
+CDate rangeStart(const CConfigFile* config, const std::string& period, const std::string& start,
+                 const CDate& end) {
+  const bool isCount = start.size() >= 2 && start.size() <= 7 && start[0] == '-' &&
+                       start.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!isCount) return CDate(start);
+  return CDate(static_cast<long>(
+      config->getPriceBarStartUTCTime(period, end.getTime(), -std::stoi(start))));
+}
+
 std::string price(const CTblPriceBar* bar, CTblPriceBar::PriceKbn kind, bool withDate) {
   return bar->toString(kind, withDate);
 }
@@ -88,8 +99,10 @@
   // Without an engine this form writes nothing at all.
   if (m_pTradeImpl == nullptr) return;
   std::vector<CTblPriceBar*> bars;
+  const CDate to(end);
+  const CDate from = rangeStart(m_pConfigFile, period, start, to);
   // The configured maximum caps how many bars the broker returns.
-  m_pTradeImpl->getPriceBarFromHost(symbol, period, CDate(start), CDate(end),
+  m_pTradeImpl->getPriceBarFromHost(symbol, period, from, to,
                                     m_pConfigFile->getDatPriceBarMaxNumber(), bars);
   writeRange(os, taName, bars);
 }
@@ -97,7 +110,8 @@
 void CFxDeskTaOutput::outTaDataByLocal(std::ostream& os, std::string symbol, std::string period,
                                        std::string taName, std::string start, std::string end) {
   std::vector<CTblPriceBar*> bars;
-  readLocal(symbol, period, CDate(start), CDate(end), false, bars);
+  const CDate to(end);
+  readLocal(symbol, period, rangeStart(m_pConfigFile, period, start, to), to, false, bars);
   writeRange(os, taName, bars);
 }
 
